When a translation runs over several lines, the half-width and doubled warnings name the marks but not where they stand. In a long dialogue or help text the translator has to search the whole translation, and a mark that recurs further down is easily missed after the first one is fixed. For translations of more than one line, both warnings should also name each line of the translation that holds such a place, counted from 1. Translations of a single line should keep their present messages, and which translations are warned about should not change.

The half-width loop collects marks into `half` and their replacements into `full`, and then adds one message for the entry. The doubled loop does the same with `doubled`. Neither keeps the index at which a mark was found, so the message can only say which marks are wrong. The finding does have a line of its own, but that is the line of the entry in the translators' file, which says nothing about a place inside the translation. In a text of twenty lines, "half-width , between Chinese characters: write ，" leaves the search to the translator.

There is a second loss in the same lines. The half-width condition ends with a `half.find` test, so a mark that is already listed is skipped when it turns up again. That is right for the list of marks, because nobody wants the same comma printed five times. It also means that nothing records the later places. `Doubled` is similar: it returns at the first pair of a mark and never looks at the rest of the text. Naming just the first line would therefore be easy, but the translator would fix that line, run the check again and get the next one. I want every line in one message.

I prefer to extend the two existing messages over adding one finding per place. The findings are counted and printed up to a limit, so a finding per place would change the totals and push other warnings out of the first ones shown. One warning per entry and class, with the lines inside it, keeps the count as it is.

Both loops will collect code point indices, and a helper, `OnLines`, turns those into text such as " on line 3" or " on lines 2, 5". It sorts the indices, walks the text once while counting line feeds, and names a line once even when several marks stand on it. Sorting matters for the doubled rule, because its loop goes mark by mark: a doubled full-width comma on line 4 is found before a doubled exclamation mark on line 1. I considered collecting line numbers in a `std::set`, but some standard libraries allocate a node even for an empty set, and the doubled loop would build one per mark for every entry. An empty vector costs nothing of that kind.

In the half-width loop, the test for a following Chinese character has to be separated from the test for a mark that is already listed. The first decides whether there is a place to record, and the second only decides whether the mark joins `half` and `full`. The `HostWritesAsData` exemption comes before both, so a comma that the host text uses as data is still passed over and contributes no line number.

`Doubled` serves both the translation and the host text, and the host call only asks whether a pair exists. I give it an optional pointer for the places. Without the pointer it stops at the first pair, as it does today; with it, the scan goes on and records each pair, while the returned string is still the first pair as written. If a text has "！！" on line 1 and "!!" on line 3, the message shows "！！" and names lines 1 and 3, which is enough to find both. The places go into a vector local to each mark and are merged only when the host text has no such pair, since otherwise a permitted pair would add its line to a warning about another mark.

Take the host text "First line.\nHello, world" with the translation "第一行。\n你好,世界". The comma stands between 好 and 世, so today the message is "half-width , between Chinese characters: write ，". With the new lines it is "half-width , between Chinese characters on line 2: write ，". For the host text "Halt!\nFreeze!" and the translation "站住！！\n别动！！", the present message is "doubled ！！ (the host text has none)", which comes from the first pair alone. It becomes "doubled ！！ on lines 1, 2 (the host text has none)".

A translation of one line needs no number, and "on line 1" would only be noise, so `OnLines` returns an empty string there and the message stays byte for byte what it is. A line feed at the very end does not make a second line: many game texts close with one, and "你好,世界\n" should read like "你好,世界". A line feed at the start does count, so a mark after it is on line 2. The comparison with `codes.end() - 1` is safe because `OnLines` is called only when a mark was found, so the text is not empty.

The signature of `CheckChinesePunctuation` stays the same, so `entry_checks.cpp` and the layout checks test call it as before. What they can notice is the message text of these two classes for translations of several lines. A test that compares such a message in full would need the new wording, and that still has to be checked.

Tests should pin the two examples above, plus a comma that recurs on lines 1 and 3 and yields "on lines 1, 3" with the comma listed once. Two commas on the same line should name that line once. A single line with and without a final line feed should give the present message. One more case is worth having: a doubled mark that the host text also doubles, next to another that it does not, where only the second mark's line appears.

@@ -68,6 +68,26 @@
   return text.substr(0, end);
 }
 
+// Where the marks at `places` (indices into `codes`, in any order) stand, as a warning says it:
+// " on line 3", " on lines 2, 5", each line once. "" when the text is a single line, which needs
+// no number; a line feed at its very end starts no other line.
+std::string OnLines(const std::vector<uint32_t>& codes, std::vector<size_t> places) {
+  if (std::find(codes.begin(), codes.end(), uint32_t{'\n'}) >= codes.end() - 1) return "";
+  std::sort(places.begin(), places.end());
+  std::string named;
+  size_t line = 1, at = 0, lastNamed = 0, count = 0;
+  for (const size_t place : places) {
+    for (; at < place; ++at) {
+      if (codes[at] == '\n') ++line;
+    }
+    if (line == lastNamed) continue;
+    named += (named.empty() ? "" : ", ") + std::to_string(line);
+    lastNamed = line;
+    ++count;
+  }
+  return (count == 1 ? " on line " : " on lines ") + named;
+}
+
 enum class SentenceEnd { kNone, kPeriod, kQuestion, kExclamation, kEllipsis };
 
 const char* Named(SentenceEnd end) {
@@ -104,12 +124,18 @@
 
 // The first place where one mark stands twice in a row, in either width, as written ("！！",
 // ",,", "：:"); "" when there is none. A mark that starts a name is none ("例如：:unit").
-std::string Doubled(const std::vector<uint32_t>& codes, uint32_t full, uint32_t half) {
+// With `places`, the index of every such place is added to it, not only the first one's.
+std::string Doubled(const std::vector<uint32_t>& codes, uint32_t full, uint32_t half,
+                    std::vector<size_t>* places = nullptr) {
+  std::string first;
   for (size_t i = 1; i < codes.size(); ++i) {
     const bool a = codes[i - 1] == full || codes[i - 1] == half, b = codes[i] == full || codes[i] == half;
-    if (a && b && !StartsAName(codes, i)) return EncodeUtf8(codes[i - 1]) + EncodeUtf8(codes[i]);
-  }
-  return "";
+    if (!a || !b || StartsAName(codes, i)) continue;
+    if (first.empty()) first = EncodeUtf8(codes[i - 1]) + EncodeUtf8(codes[i]);
+    if (places == nullptr) break;
+    places->push_back(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,18 +160,23 @@
   // Half-width marks between Chinese characters (blanks after the mark aside), unless the host
   // text writes the mark as data and the translation keeps it so, without a blank.
   std::string half, full;
+  std::vector<size_t> halfPlaces;  // of every such mark, also of one already in `half`
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     const size_t mark = kHalfWidth.find(static_cast<char32_t>(text[i]));
     if (mark == std::u32string_view::npos || !IsHan(text[i - 1])) continue;
     size_t next = i + 1;
     while (next < text.size() && text[next] == ' ') ++next;
     if (next == i + 1 && HostWritesAsData(host, text[i])) continue;
-    if (next < text.size() && IsHan(text[next]) && half.find(EncodeUtf8(text[i])) == std::string::npos) {
-      half += (half.empty() ? "" : " ") + EncodeUtf8(text[i]);
-      full += (full.empty() ? "" : " ") + EncodeUtf8(kFullWidth[mark]);
-    }
-  }
-  if (!half.empty()) add("half-width " + half + " between Chinese characters: write " + full, w::kHalfWidth);
+    if (next == text.size() || !IsHan(text[next])) continue;
+    halfPlaces.push_back(i);
+    if (half.find(EncodeUtf8(text[i])) != std::string::npos) continue;
+    half += (half.empty() ? "" : " ") + EncodeUtf8(text[i]);
+    full += (full.empty() ? "" : " ") + EncodeUtf8(kFullWidth[mark]);
+  }
+  if (!half.empty()) {
+    add("half-width " + half + " between Chinese characters" + OnLines(text, halfPlaces) + ": write " + full,
+        w::kHalfWidth);
+  }
 
   // A text without tags ends where it ends: the blanks that WithoutClosingMarkup would trim are
   // blanks that EndOf passes over, so the codes already decoded serve.
@@ -185,14 +216,20 @@
   }
 
   std::string doubled;
+  std::vector<size_t> doubledPlaces;
   for (size_t m = 0; m < kFullWidth.size(); ++m) {
     const uint32_t fullMark = kFullWidth[m], halfMark = kHalfWidth[m];
     if (fullMark == 0xFF08 || fullMark == 0xFF09) continue;  // brackets nest
     // ".." belongs to an ellipsis; only "。。" is a doubled full stop.
-    const std::string pair = Doubled(text, fullMark, fullMark == 0x3002 ? fullMark : halfMark);
-    if (!pair.empty() && Doubled(host, fullMark, halfMark).empty()) doubled += (doubled.empty() ? "" : " ") + pair;
-  }
-  if (!doubled.empty()) add("doubled " + doubled + " (the host text has none)", w::kDoubled);
+    std::vector<size_t> places;
+    const std::string pair = Doubled(text, fullMark, fullMark == 0x3002 ? fullMark : halfMark, &places);
+    if (pair.empty() || !Doubled(host, fullMark, halfMark).empty()) continue;
+    doubled += (doubled.empty() ? "" : " ") + pair;
+    doubledPlaces.insert(doubledPlaces.end(), places.begin(), places.end());
+  }
+  if (!doubled.empty()) {
+    add("doubled " + doubled + OnLines(text, doubledPlaces) + " (the host text has none)", w::kDoubled);
+  }
 }
 
 }  // namespace vykcn::tool
